The error record tests check that an overlong text is cut, but not what happens right at the limits. A formatted text of exactly 4094 characters, a text one character longer, and a system detail that only partly fits have no check of their own. It is also unchecked that a short text fully replaces a much longer one when a record is filled again or copied over. Please cover these cases, so that an off-by-one in the bounds or a stale remainder of an old message fails a test. Existing checks stay as they are.

FormattedTextIsCutAt4094Characters fills the record from long_text and then looks only at strlen(info.text), which must be 4094. That proves an upper bound for a text that is too long. It does not say which characters survive, nor that a text which just fits is stored without loss. An implementation that shortened a text of exactly 4094 characters by one would still pass this check.

The system detail has a similar gap. The existing check on info.text + 4094 expects ":", so it covers the extreme case where the formatted part uses its whole share and none of the detail gets in. The more ordinary boundary, where the detail fits exactly or loses its last character, is a different situation. It depends on the space left after both the formatted part and the ": " separator, and a mistake in that sum would not show when only one character of room remains.

The third gap is reuse. verr_info holds its text in a fixed array inside the record, and the caller owns the record, so the same one can be filled again or serve as the destination of a copy. If a shorter text were written without its terminator, the rest of the earlier message would stay readable behind it. That calls for a long text first and a short one second, through verr_info_set, verr_info_set_os and verr_info_copy.

For the formatted limit I build a string of 4093 filler characters followed by "Y", 4094 in total, and expect it back unchanged. Then I append "Z" and expect the same 4094 characters again. With the present length check, an input of 4095 characters that kept the wrong 4094 would pass; comparing the whole string makes it fail. I reset the record between the two calls, because both expect the same result, and a second call that did nothing would otherwise go unnoticed.

For the detail I use "tail" with two formatted lengths. With 4089 formatted characters, the separator takes two more and the detail four, which makes 4095, exactly VERR_TEXT_SIZE - 1, so the text must end in ": tail". With 4090 formatted characters there is room for three characters of the detail, and the text must end in ": tai". Taken together, the two inputs fix the boundary from both sides. Comparing against the complete expected string also confirms that the formatted part in front of the separator is intact.

For reuse, a record that holds the cut long text is filled with "short" and must read "short". After another long text, the variant with a detail must give "short: detail", which shows that the detail is appended to the new formatted part and not to the old one. For copying, the destination holds the long text first and must read "short" afterwards. I then copy a record with a null format and the code VERR_NET_CONNECTION_REFUSED. Its text is empty, so verr_info_text on the copy must return "Connection refused.", and any leftover text in the destination would hide that message.

I considered adding these calls to the existing tests, but separate tests are better here. A failure then names the boundary or the reuse that broke, and the current checks keep their meaning. I also prefer literal lengths with a short comment over shared constants, since 4094 already appears as a literal in the neighbouring checks and the arithmetic is easier to follow next to the input.

One case I deliberately leave out is copying a text that fills all 4095 characters. The self-copy check covers 4094 characters, and whether a copy keeps one more still has to be checked in the implementation before a test should promise it. The new checks expect only what the header and the neighbouring checks already state about the limits, the separator and the fallback, so I expect them to hold without any change to the library. The comment at the top lists what the tests cover, so it should mention the exact limits and the reuse of a filled record as well.

@@ -1,5 +1,6 @@
-// The error record: bounded texts, the appended system detail, the fallback to the code's
-// message, copies and the null record that callers may pass.
+// The error record: bounded texts and their exact limits, the appended system detail, the
+// fallback to the code's message, reuse of a filled record, copies and the null record that
+// callers may pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
   EXPECT_STREQ(info.text, "");
 }
 
+TEST_F(VerrInfo, FormattedTextIsKeptWholeUpToTheLimit) {
+  // "Y" is character 4094, the last one that is kept; "Z" is the first one that is lost.
+  const std::string fits = long_text.substr(0, 4093) + "Y";
+  verr_info_set(&info, "f", 1, "fn", -1, "%s", fits.c_str());
+  EXPECT_EQ(std::string(info.text), fits);
+  info = verr_info{};
+  verr_info_set(&info, "f", 1, "fn", -1, "%s", (fits + "Z").c_str());
+  EXPECT_EQ(std::string(info.text), fits);
+}
+
 TEST_F(VerrInfo, FormattedTextIsCutAt4094Characters) {
   verr_info_set(&info, "f", 1, "fn", -1, "%s", long_text.c_str());
   EXPECT_EQ(strlen(info.text), 4094u);
@@ -53,6 +64,26 @@
   // characters, and only the ":" of the ": " separator fits before the detail is cut.
   ASSERT_EQ(strlen(info.text), static_cast<size_t>(VERR_TEXT_SIZE - 1));
   EXPECT_EQ(std::string(info.text + 4094), ":");
+}
+
+TEST_F(VerrInfo, OsVariantCutsTheDetailWhereTheFieldEnds) {
+  // 4089 formatted characters and ": " leave room for exactly four characters of detail.
+  const std::string exact = long_text.substr(0, 4089);
+  verr_info_set_os(&info, "f", 1, "fn", -1, "tail", "%s", exact.c_str());
+  EXPECT_EQ(std::string(info.text), exact + ": tail");
+  // One more formatted character costs the detail its last one.
+  const std::string longer = long_text.substr(0, 4090);
+  verr_info_set_os(&info, "f", 1, "fn", -1, "tail", "%s", longer.c_str());
+  EXPECT_EQ(std::string(info.text), longer + ": tai");
+}
+
+TEST_F(VerrInfo, ShorterTextReplacesALongerOne) {
+  verr_info_set(&info, "f", 1, "fn", -1, "%s", long_text.c_str());
+  verr_info_set(&info, "f", 1, "fn", -1, "short");
+  EXPECT_STREQ(info.text, "short");
+  verr_info_set(&info, "f", 1, "fn", -1, "%s", long_text.c_str());
+  verr_info_set_os(&info, "f", 1, "fn", -1, "detail", "short");
+  EXPECT_STREQ(info.text, "short: detail");
 }
 
 TEST_F(VerrInfo, TextFallsBackToTheCodesMessage) {
@@ -76,4 +107,16 @@
   EXPECT_EQ(strlen(info.text), 4094u);
 }
 
+TEST_F(VerrInfo, CopyReplacesALongerText) {
+  verr_info copy{};
+  verr_info_set(&copy, "f", 1, "fn", -1, "%s", long_text.c_str());
+  verr_info_set(&info, "f", 1, "fn", -1, "short");
+  verr_info_copy(&copy, &info);
+  EXPECT_STREQ(copy.text, "short");
+  // An empty text is copied too, so the old one cannot hide the code's message.
+  verr_info_set(&info, "f", 1, "fn", VERR_NET_CONNECTION_REFUSED, nullptr);
+  verr_info_copy(&copy, &info);
+  EXPECT_STREQ(verr_info_text(&copy), "Connection refused.");
+}
+
 }  // namespace
